Lines that static initialisers log before the default logger exists are held for it, up to 64. After that, whatever arrives is thrown away without notice, however important it is. Sixty-four informational lines can therefore crowd out a later error, and nobody reading the log can tell that anything is missing.

When room runs out, more severe startup lines should be kept in preference to less severe ones, still written in the order they were logged. If lines the default logger would have written were lost, the log should say how many, broken down by level.

Today the startup path is a plain first-come queue. While there is no default logger, logAtStartup takes the state mutex and appends the level and message to startupLines, but only if fewer than kMaxStartupLines, which is 64, are already there. Past that limit it simply returns. The comment there admits that further lines are discarded without notice. defaultLogger later swaps the vector out and logs each pair, so the reader of the log sees the first 64 lines and no sign that others existed.

There are two faults in that. The first is that the choice of what to lose depends only on arrival time. The level is stored with every held line, but nobody looks at it when the room runs out. The second is the silence: a log with exactly 64 startup lines and a log that lost dozens more look the same. Static initialisers run before main, so these lines are often the only trace of something like a failed registration, and the camera factory does use this path for a warning.

A concrete case shows it. Suppose 64 info lines are held, and then a warn, an error and another info line arrive, in that order. Under the present condition the size is already 64, so all three are dropped, and the replay writes the 64 info lines only. The error is gone, although any one of those info lines would have been a cheaper loss.

The simplest remedy would be a larger limit. I don't want that, because it only moves the point at which the same thing happens, and a limit on memory used before main is sensible. Removing the limit altogether has the same objection: a runaway initialiser could then hold any amount. So I keep 64 and change which lines occupy the room.

The rule I settle on is that a full store looks for its least severe held line. If the new line is more severe than that, the held one gives way; otherwise the new line is the one left out. Either way exactly one line is lost and exactly one count goes up, under the level of the line that is actually lost. The spdlog levels are ordered from trace upwards, so ordinary comparison of level_enum values expresses severity.

Ties need care. Several held lines usually share the lowest level, and I take the newest of them, which is why the search compares with <= rather than <. This stays closest to the present behaviour, where the earliest lines win. A new line of the same level as the least severe held line does not displace anything, so a flood of info lines still keeps the first 64 of them, exactly as now.

Order matters as well, because a startup log is read as a sequence. If I overwrote the displaced entry in place, a late error would appear in the middle of earlier lines. Erasing the entry and appending the new one keeps the held lines in the order they were logged. The erase shifts elements in a vector of at most 64 entries, and it happens only when the store is full, so the cost is not worth a cleverer structure. A priority queue would find the victim faster but would lose the order.

For the example above, the warn line now displaces the 64th info line, and the error displaces the 63rd. The last info line is not more severe than the least severe held line, so it is left out itself. The replay then writes 62 info lines, the warning and the error, followed by "VQ_LOG startup lines discarded: 3 (3 info), at most 64 are held". If instead 64 warn lines were held and one info and one warn line followed, the store would stay as it is and the breakdown would read "1 info, 1 warning", since spdlog names the warn level "warning".

I keep the counts per level rather than as one total, partly for the breakdown and partly for filtering. The default logger is documented as running at level info, so a held debug line is normally filtered when it is replayed. Counting a lost debug line as missing would be misleading, because it would not have reached the log anyway. The report therefore asks the logger's should_log for each level and skips the levels it refuses. With 64 debug lines held and five info lines after them, the five info lines are now written, where today they are lost, and no report appears.

That decision has to wait until the replay. When logAtStartup runs, the logger does not exist and its level is not known. An already registered logger may also probably be taken over as the default with a different level. Storing raw counts and asking the actual logger avoids copying an assumption about level info into the holding code. The counts stay small too, with at most one map entry per level.

The report itself goes out at warn. An info line would be easy to miss, and the command-line tool shows only warnings and errors on its console, so losing lines there would still go unnoticed. It comes after the held lines, because it describes them as a whole. When nothing relevant is lost there is no report, so a program that stays within 64 startup lines gets the same held lines in the same order as now.

Locking does not change in character. The holding step runs inside logAtStartup while the state mutex is held, just as the append does today. The held lines and their counts sit together in one struct, so defaultLogger can swap both out in one step under that mutex, at the moment it publishes the logger. All writing, the report included, happens after the lock is released. No line can be counted between the swap and the publication, because both happen under the same lock.

Nothing changes for callers of the public functions. Their signatures stay, and a line logged once the default logger is published still goes straight to it. The 64 limit moves from ProcessLogState to the struct that owns the lines, and the comments describing silent loss have to be corrected along with it. The code also needs the map header, and I include utility for the swap.

A test should pin down four things: a late error survives a full store of info lines; the surviving lines keep their order; the report gives the right total and breakdown; and no report appears when nothing is discarded or when only filtered levels are. The awkward part is that the default logger is created once per process and then cached, so a test of the full store has to run before anything in that process calls defaultLogger, most safely in a process of its own.

@@ -3,6 +3,8 @@
  * size-rotated file sink. One process-wide state holds the chosen configuration, weak references
  * to every console sink so configure can relevel them, and the lines logged before the default
  * logger exists. defaultLogger creates the "vq8" logger once and then replays those held lines.
+ * Room for held lines is limited: when it runs out, the least severe lines give way, and the
+ * replay ends with a count of the lines that were lost.
  * The constructor builds module loggers, and creationMutex serialises every creation against the
  * spdlog registry.
  */
@@ -15,8 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -43,18 +47,33 @@
     return mutex;
 }
 
+// One line logged before the default logger exists.
+struct StartupLine {
+    spdlog::level::level_enum level;
+    std::string message;
+};
+
+// The lines waiting for the default logger, and the number of those that found no room.
+struct StartupLines {
+    static constexpr std::size_t kMaxHeld = 64;
+
+    // At most kMaxHeld lines, in the order they were logged.
+    std::vector<StartupLine> held;
+    // Counted per level, because only the default logger can tell which levels it would have
+    // written.
+    std::map<spdlog::level::level_enum, std::size_t> discarded;
+};
+
 // The process's choice of log placement, the console sinks that follow its
 // level, and the lines static initialisers left for the default logger.
 struct ProcessLogState {
-    static constexpr std::size_t kMaxStartupLines = 64;
-
     std::mutex mutex;  // guards everything below
     LogConfiguration configuration;
     // Weak references do not keep the sinks of dropped loggers alive; expired entries are pruned
     // when the next console sink is made.
     std::vector<std::weak_ptr<spdlog::sinks::sink>> consoleSinks;
-    // Capped at kMaxStartupLines (64); logAtStartup drops any further lines.
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> startupLines;
+    // Filled by logAtStartup and emptied by defaultLogger when it sets the logger below.
+    StartupLines startup;
     // Set once by defaultLogger. Once set, logAtStartup writes straight to it instead of holding
     // lines.
     std::shared_ptr<spdlog::logger> defaultLogger;
@@ -72,6 +91,66 @@
     ProcessLogState& state = processState();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.configuration;
+}
+
+// Keeps a line for the default logger. When there is no room, the newest of the least severe held
+// lines gives way to a more severe one; otherwise the new line itself is left out. Either way the
+// lost line is counted. The caller holds the state mutex.
+void holdStartupLine(StartupLines& startup, spdlog::level::level_enum level, const std::string& message)
+{
+    if (startup.held.size() >= StartupLines::kMaxHeld) {
+        auto leastSevere = startup.held.begin();
+        for (auto it = startup.held.begin(); it != startup.held.end(); ++it) {
+            // Equal levels move the choice on to the newer line, so the earliest lines stay.
+            if (it->level <= leastSevere->level) {
+                leastSevere = it;
+            }
+        }
+        if (level <= leastSevere->level) {
+            ++startup.discarded[level];
+            return;
+        }
+        ++startup.discarded[leastSevere->level];
+        // Erasing here and appending below keeps the lines in the order they were logged.
+        startup.held.erase(leastSevere);
+    }
+    startup.held.push_back({level, message});
+}
+
+// Writes one warning with the number of lost startup lines, in total and per level. Writes nothing
+// when no line was lost that the logger would have written.
+void reportDiscardedStartupLines(spdlog::logger& logger, const StartupLines& startup)
+{
+    std::size_t total = 0;
+    std::string perLevel;
+    for (const auto& entry : startup.discarded) {
+        // The logger would have filtered these lines anyway, so they are not missing from the log.
+        if (!logger.should_log(entry.first)) {
+            continue;
+        }
+        total += entry.second;
+        if (!perLevel.empty()) {
+            perLevel += ", ";
+        }
+        const auto levelName = spdlog::level::to_string_view(entry.first);
+        perLevel += std::to_string(entry.second) + " ";
+        perLevel.append(levelName.data(), levelName.size());
+    }
+    if (total == 0) {
+        return;
+    }
+    // A warning, so that it also reaches consoles that hide informational lines.
+    logger.warn("VQ_LOG startup lines discarded: {} ({}), at most {} are held", total, perLevel,
+                StartupLines::kMaxHeld);
+}
+
+// Replays the held lines, then reports the lost ones. Called without the state mutex.
+void writeStartupLines(spdlog::logger& logger, const StartupLines& startup)
+{
+    for (const StartupLine& line : startup.held) {
+        logger.log(line.level, line.message);
+    }
+    reportDiscardedStartupLines(logger, startup);
 }
 
 std::shared_ptr<spdlog::sinks::sink> makeConsoleSink()
@@ -230,18 +309,16 @@
     static std::shared_ptr<spdlog::logger> cached;
     if (!cached) {
         cached = createDefaultLogger();
-        std::vector<std::pair<spdlog::level::level_enum, std::string>> held;
+        StartupLines startup;
         {
             ProcessLogState& state = processState();
             std::lock_guard<std::mutex> stateLock(state.mutex);
             state.defaultLogger = cached;
-            // Held lines are swapped out under the state lock and written after it is released, so
-            // logging never runs with the state mutex held.
-            held.swap(state.startupLines);
-        }
-        for (const auto& line : held) {
-            cached->log(line.first, line.second);
-        }
+            // Held lines and their discard counts are swapped out under the state lock and written
+            // after it is released, so logging never runs with the state mutex held.
+            std::swap(startup, state.startup);
+        }
+        writeStartupLines(*cached, startup);
     }
     return cached;
 }
@@ -281,10 +358,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         logger = state.defaultLogger;
         if (!logger) {
-            // Once 64 lines are held, further startup lines are discarded without notice.
-            if (state.startupLines.size() < ProcessLogState::kMaxStartupLines) {
-                state.startupLines.emplace_back(level, message);
-            }
+            // When the room is used up this costs one line, the least severe; defaultLogger
+            // reports the losses after the replay.
+            holdStartupLine(state.startup, level, message);
             return;
         }
     }
